Assigning an insert the block it already has does nothing, even when the block has gained attribute definitions since. The insert never gets those tags unless it switches to another block and back, which throws away its filled-in values. Assigning the same block again, by object or by name, should bring the insert's attributes in line with the block's current definitions. Tags the insert already has keep their values, new ones start with the definition's text, and tags no longer defined go. A change of block still starts from the defaults. If copying attributes fails, the insert should keep its old block and values.

The insert keeps its own copy of its block's attribute tags and values, and that copy is made in `TakeAttributesOf`. `SetBlock` reaches that function only when the block differs from `block_`. For the same block it returns early, and its comment gives the reason: a rebuild would put the defaults back over values already filled in. That concern is right, but the early return also ignores everything that has happened to the block's definitions in the meantime.

The result is a trap for anyone who extends a block after placing it. The insert stays with the old set of tags, and the obvious remedy, assigning the block again, succeeds silently and changes nothing. The only way to get the new tags is to assign some other block and then the first one again. Each of those two steps rebuilds the copy from the definitions' texts, so every value the user has entered is lost.

Take a block with one definition, tag `NUMBER` with text `0`, and an insert of it whose `NUMBER` is set to `B-12`. Now a second definition, tag `FLOOR` with text `1`, is added to the block, and the insert is assigned the same block again. Under the present lines `&block == block_.Get()` holds, `SetBlock` returns, and the insert still has the single pair `NUMBER`, `B-12`. Setting `FLOOR` on it then raises error 5, because the insert has no such tag.

Under the new lines the same assignment first lists what the block defines now, `NUMBER` with `0` and `FLOOR` with `1`. The value the insert already holds then goes over the matching tag, so the insert ends with `NUMBER` as `B-12` and `FLOOR` as `1`. Nothing the user typed is lost, and the new tag is ready to be filled in.

I split the work into two local helpers. `DefinedAttributes` is the present loop over the block's entities, including the type test that makes the `static_cast` valid, but it fills a fresh vector instead of `attributes_`. `KeepValues` takes the pairs the insert holds and moves each value onto the new entry with the same tag. `TakeAttributesOf` combines them: it always lists the definitions, and it keeps values only when the block it is given is the one in `block_`.

That condition preserves the rule for a real change of block. Values are not carried over from a different block today, even where a tag has the same name in both, and I want that to stay. Two blocks may use the same tag for unrelated things, so matching by name across blocks would be a guess. Within one block the tag is the natural key, because a definition's text may change without the tag meaning something else.

An alternative is to leave the existing pairs alone and only append the tags that are missing. That never drops anything, but it leaves behind pairs whose definition has been given another tag or has gone, while `Attributes` is described as one entry per definition, in the block's order. I prefer a list that really matches the block. The consequence is that if `NUMBER` is retagged `ROOM`, the next assignment of the block gives `ROOM` with its definition's text and drops `NUMBER` with its value. This is a visible difference, so the task states it.

Another alternative is to refresh the copy whenever it is read, so that no assignment is needed. `AttributeValue` and `Attributes` are const and hand out references into the stored vector, so rebuilding there would be a poor fit. The insert also deliberately takes its copy at a known moment. I keep that: a definition added later still does not appear by itself, and only assigning the block brings it in.

Duplicate tags need care. The lookup finds the first of two attributes with the same tag, for reads and writes alike, so the second keeps its own text. If the block defines `NOTE` twice, with texts `a` and `b`, and the insert sets `NOTE` to `x`, it holds `x` and `b`. A plain search by tag would give both new entries the value `x`. `KeepValues` therefore erases each held pair once it is used, so the first matches the first and the second matches the second, and the outcome is still `x` and `b`.

A value that still equals its definition's old text is also kept if that text has since changed. The insert stores no sign of whether a value was typed or merely copied, so it cannot tell the two apart. Keeping what the insert holds is the safe choice, and for a tag that is still defined it gives the same value that assigning the same block leaves in place today.

The order inside `SetBlock` has to change, since `TakeAttributesOf` compares the given block with `block_`. The attributes must be taken before `block_` is assigned, otherwise every change of block would look like the same block and would carry values over. The new order also closes a small gap. Today `block_` is replaced first and `attributes_` is cleared next, so an allocation failure during the copying leaves the new block with an incomplete list. With the new lines all copying happens before the final move into `attributes_`, so such a failure leaves the old block and values in place. The constructor needs no special treatment: `block_` is already set there, but `attributes_` is empty, so there is nothing to keep and every value starts as its definition's text.

Existing callers should not notice anything. The sample drawing, the generator and the renderer tests give an insert its block and set values afterwards, and the baseline loader sets the block by name before the values. For a different block the outcome is the same list of definitions with their texts as now. The checks on the document and on blocks that contain each other still run first, for the same block as well. The header's remark on `SetBlock` still holds for values already present, though its wording could later mention newly added definitions.

A test should fill in a value, add a definition to the block and check that the insert does not have it yet. It should then assign the same block, once by object and once by name, and expect the old value together with the new tag's text. Further cases should pin down a retagged definition, two definitions sharing a tag, and a switch to another block with a common tag, where the value must start from that block's text.

@@ -3,9 +3,16 @@
  * tags and values. A change of block, whether by object, by name or from a script, goes through
  * SetBlock, which checks the block first and then rebuilds the copy. Reads and writes of a value
  * find it by tag through AttributeIndex. The copy is taken at that moment, so definitions added to
- * the block afterwards do not show up in inserts that already have it.
+ * the block afterwards do not show up by themselves in inserts that already have it. Setting the
+ * same block again brings the copy in line with the definitions of that time and keeps the values
+ * of the tags that are still defined.
  */
 #include "drawing/insert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "drawing/document.h"
 #include "drawing/entities.h"
@@ -18,7 +25,41 @@
 using automation::Intrinsic;
 using automation::Variant;
 
+namespace {
+
+// The attributes that `block` defines at this moment, in the block's order, each with its
+// definition's text as the value.
+std::vector<InsertAttribute> DefinedAttributes(const Block& block) {
+  std::vector<InsertAttribute> attributes;
+  const EntityList& entities = block.Entities();
+  for (std::size_t i = 0; i < entities.Count(); ++i) {
+    // Besides skipping ordinary geometry, this test is what makes the static_cast below valid.
+    if (entities.At(i).Type() != EntityType::kAttrib) continue;
+    const auto& definition = static_cast<const Attrib&>(entities.At(i));
+    attributes.push_back({definition.tag, definition.text_string});
+  }
+  return attributes;
+}
+
+// Gives each of `attributes` the value that `held` has for its tag; one without a counterpart
+// stays as it is. `held` is a copy, because it is used up on the way.
+void KeepValues(std::vector<InsertAttribute> held, std::vector<InsertAttribute>& attributes) {
+  for (InsertAttribute& attribute : attributes) {
+    const auto match =
+        std::find_if(held.begin(), held.end(), [&attribute](const InsertAttribute& candidate) {
+          return candidate.tag == attribute.tag;
+        });
+    if (match == held.end()) continue;
+    attribute.value = std::move(match->value);
+    // Where definitions share a tag, the next of them must get the next value, not this one again.
+    held.erase(match);
+  }
+}
+
+}  // namespace
+
 // The block pointer from the defaults is dereferenced at once, so the defaults must carry a block.
+// There are no values to keep yet, so each attribute starts as its definition's text.
 Insert::Insert(const EntityDefaults& defaults)
     : Entity(Klass(), EntityType::kInsert, defaults), block_(defaults.block) {
   TakeAttributesOf(*block_);
@@ -90,12 +131,10 @@
     RaiseInvalidArgument(u"Block " + Quoted(block.Name()) + u" uses block " +
                          Quoted(container->OwnerBlock()->Name()) + u", which holds this insert");
   }
-  // Setting the same block again must not reach the rebuild below, which would put the defaults
-  // back over values already filled in.
-  if (&block == block_.Get()) return;
+  // The attributes come before the block: taking them compares `block` with the block the insert
+  // has so far, and if copying them fails, the insert still has its old block and values.
+  TakeAttributesOf(block);
   block_ = automation::ComPtr<Block>(&block);
-  // Values are not carried over from the old block, even where a tag has the same name in both.
-  TakeAttributesOf(block);
 }
 
 void Insert::SetBlockByName(std::u16string_view name) {
@@ -103,14 +142,11 @@
 }
 
 void Insert::TakeAttributesOf(const Block& block) {
-  attributes_.clear();
-  const EntityList& entities = block.Entities();
-  for (std::size_t i = 0; i < entities.Count(); ++i) {
-    // Besides skipping ordinary geometry, this test is what makes the static_cast below valid.
-    if (entities.At(i).Type() != EntityType::kAttrib) continue;
-    const auto& definition = static_cast<const Attrib&>(entities.At(i));
-    attributes_.push_back({definition.tag, definition.text_string});
-  }
+  std::vector<InsertAttribute> attributes = DefinedAttributes(block);
+  // Setting the same block again must not put the defaults back over values already filled in.
+  // Values are not carried over from another block, even where a tag has the same name in both.
+  if (&block == block_.Get()) KeepValues(attributes_, attributes);
+  attributes_ = std::move(attributes);
 }
 
 // The match is exact, including case. If two definitions share a tag, the first is found for reads
